Episode grids take stored column widths from the settings as they are, so a single absurd number in a damaged block can push the other columns far out of sight. Ignore a width no real column could have, and still apply the sensible widths stored beside it.

ReadQuantGridWidths reads a block of widths through TGridWidths and, once Read succeeds, passes each number straight to grid->setColumnWidth. The settings store documents a check on the size of the block, one 32-bit integer per column, but none on the numbers themselves. A block of the right length with a corrupt entry therefore counts as good. The FitColumnsToHeaderTexts call that follows only helps columns too narrow for their titles and does nothing about one that is far too wide. The pages also write the grid's widths back, so a bad width probably survives from one session to the next.

I want the range check where the widths are applied, because this function knows they are pixel widths of a visible table, while the store's binary reader serves other data too. I could reject the whole block when one entry is bad, but that would discard widths the user chose for the other columns. Clamping is no better, since a column at the upper limit is still unusable. Skipping the bad entry leaves that column at the width the grid already has, which is also what happens to all columns when Read fails.

The accepted range is 0 to 16384 pixels. The upper bound exceeds four screens of 3840 pixels side by side, so a column dragged wide by hand still passes. Zero stays acceptable because the title fitting already deals with narrow columns. A negative width is probably ignored by Qt already, but rejecting it here avoids relying on that.

Take stored widths of 60, 500000 and 80. At present the second column becomes 500000 pixels wide and the third lies far beyond the viewport. With the check, the first and third columns get 60 and 80, the second keeps its current width, and the title fitting then runs as before. A test should pin down this mixed block, along with 16384 being applied and 16385 being skipped.

@@ -36,6 +36,20 @@
 #include "widgets/controls/slider.h"
 #include "widgets/kit/textfit.h"
 #include "widgets/pagepieces/quantpages.h"
+
+namespace {
+
+// The widest column in pixels that a stored width may ask for. It is more than four screens of
+// 3840 pixels side by side, so a column dragged wide by hand still passes.
+constexpr int kMaxStoredColumnWidth = 16384;
+
+// Zero is allowed, since a column too narrow for its title is widened after the reading.
+bool IsUsableColumnWidth(int width)
+{
+    return width >= 0 && width <= kMaxStoredColumnWidth;
+}
+
+} // namespace
 
 QToolButton* MakeQuantButton(QWidget* parent, const char* text, const char* hint, const char* name)
 {
@@ -241,9 +255,14 @@
     // The number of defaults sets how many widths are read and applied, so it should match the
     // grid's columns.
     TGridWidths widths(std::move(defaults));
+    // Read checks the size of the stored block but not its numbers, so a damaged block can hold
+    // any width. A column whose stored width is unusable keeps the one the grid has.
     if (widths.Read(store, name))
-        for (int column = 0; column < widths.columnCount(); ++column)
-            grid->setColumnWidth(column, widths.columnWidth(column));
+        for (int column = 0; column < widths.columnCount(); ++column) {
+            const int width = widths.columnWidth(column);
+            if (IsUsableColumnWidth(width))
+                grid->setColumnWidth(column, width);
+        }
     // Widths stored under another font, or narrowed by hand, must not cut the columns' titles.
     FitColumnsToHeaderTexts(grid);
 }
